The parallel PNG deflate tests are harder to follow than they need to be. The comparison test mixes its checks with the work of dressing up a picture and loading files, and the refusal test repeats one call for three flag values. The comparison test also changes the engine's thread count and puts it back only at its very end, so a failed save assertion leaves the changed count to whatever runs next. Please tidy this up so that the count is restored however the test ends. Keep the existing cases and checks, and let a wrongly accepted flag value still be identifiable.

The comparison test reads the engine's thread count into `threads` before its loop, sets `c.threads` for each case, and sets the old count again after the loop. Between those points there are two `ASSERT_TRUE` calls, one for `SaveFixture` and one for `SavePngWithParallelDeflate`. A failing `ASSERT_TRUE` returns from the test body at once, so the line after the loop does not run. The thread count is a process-wide setting, which means later tests in the same program then run with the count of the failed case.

Take the 8-bit case, which asks for 8 threads, and suppose the engine had 12 before the test. If the parallel save fails there, the present code returns with the count still at 8. When every save succeeds, the count goes back to 12 as intended. The weakness therefore appears only after a failure, which is exactly when I want the results of the following tests to be easy to interpret.

The natural C++ answer is an object that sets the count in its constructor and restores the previous one in its destructor. I call it `CThreadCountScope` and create one inside the loop for each case. In the example it stores 12, sets 8, and sets 12 again when the iteration ends, whether the body runs to its end or an `ASSERT_TRUE` returns early. This replaces the saved variable, the setter call in the loop and the final restoring call.

I considered one object outside the loop that only restores, with the setter call kept inside. That would also survive an early return, but it leaves two steps where one is enough. With one object per case the count goes back to its starting value between cases, and the next case sets its own value straight away, so each pair of saves still runs under `c.threads`. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be worse, because the comparisons after them need both files to exist.

The constructor has to read the current count before it sets the new one. Initialising `m_before` from `MP_UI_GetIdealThreadCount()` in the member initialiser list guarantees that order, since the setter runs in the constructor body. The engine stores any count of zero or less as 1, so the value read back is always one that the setter accepts unchanged. I delete the copy operations, because a copy would restore the count a second time at the wrong moment.

The second source of noise is the picture itself. Six lines in the loop make the codec picture, attach the test profile, set both resolutions to 11811 dots per metre and add a "Software" comment. They all describe one thing: a picture carrying the extra data whose survival the test checks. Moving them into `MakeDescribedPicture` leaves the loop with one line that says what is saved. The values and their order stay the same, so both writers receive the same input as before.

One lifetime changes with that move. The `icc` byte array used to live until the end of the iteration, and now it is destroyed when the function returns. This is safe because `FreeImage_CreateICCProfile` copies the bytes into the bitmap, and `FreeImage_SetMetadataKeyValue` likewise keeps its own copy of the text. The bitmap is returned as a `BitmapPtr`, so ownership passes to the loop and the picture is still unloaded at the end of each case.

The two loads repeat the same `FreeImage_Load` call with `QFile::encodeName`, differing only in the path. I put that call into a small `LoadPng` function. The fixtures already offer `LoadBitmap`, but it picks the format from the file's contents, while this test names `FIF_PNG` explicitly. Keeping the explicit format means that a file which is not a PNG still fails to load here, so the check does not become looser. The load flags also remain 0 for both files.

The refusal test calls `SavePngWithParallelDeflate` three times with the same picture and path, once for each of `PNG_Z_NO_COMPRESSION`, `PNG_INTERLACED` and `PNG_Z_BEST_SPEED | PNG_INTERLACED`. A loop over these values states the common expectation once. The cost is that a failure would report the same source line for all three, so I add `SCOPED_TRACE(flags)`, which prints the numeric flag value. For an interlaced save that was wrongly accepted, today's message shows `PNG_INTERLACED` in the expression, and the new one shows its number in the trace. The null picture check that follows stays separate, because it varies the bitmap and not the flags.

No new test is needed, since this is a change to the tests themselves and the program's behaviour is untouched. What has to hold is that the same pictures, flags and thread counts reach both writers, and that the comparisons after the loads remain as they are. The early-return path could be checked by hand by making one save fail temporarily and reading the thread count in a later test. I would not keep such a forced failure in the suite.

@@ -15,6 +15,42 @@
 #include <cstring>
 
 namespace {
+
+// Sets the engine's thread count for as long as the object lives; the count
+// it found comes back also when a failed ASSERT leaves the test early.
+class CThreadCountScope
+{
+public:
+    explicit CThreadCountScope(int threads) : m_before(MP_UI_GetIdealThreadCount())
+    {
+        MP_UI_SetIdealThreadCount(threads);
+    }
+    ~CThreadCountScope() { MP_UI_SetIdealThreadCount(m_before); }
+    CThreadCountScope(const CThreadCountScope &) = delete;
+    CThreadCountScope &operator=(const CThreadCountScope &) = delete;
+
+private:
+    const int m_before;
+};
+
+// The codec picture with what a PNG file carries besides the pixels: a
+// colour profile, a resolution and a text.
+BitmapPtr MakeDescribedPicture(bool sixteenBit, int width, int height)
+{
+    BitmapPtr picture = MakeCodecPicture(sixteenBit, width, height);
+    const QByteArray icc = MakeTestProfile();
+    FreeImage_CreateICCProfile(picture.get(), const_cast<char *>(icc.constData()), icc.size());
+    FreeImage_SetDotsPerMeterX(picture.get(), 11811);
+    FreeImage_SetDotsPerMeterY(picture.get(), 11811);
+    FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, picture.get(), "Software", "Acutix");
+    return picture;
+}
+
+// Reads the file as PNG, whatever its contents look like.
+BitmapPtr LoadPng(const QString &path)
+{
+    return BitmapPtr(FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), 0));
+}
 
 TEST(PngDeflate, SamePixelsAndMetadataAsFreeImageWrites)
 {
@@ -37,24 +73,18 @@
         {"16-bit, one column", FIT_RGB16, 1, 500, PNG_DEFAULT, 8},
         {"8-bit", FIT_BITMAP, 257, 131, PNG_DEFAULT, 8},
     };
-    const int threads = MP_UI_GetIdealThreadCount();
     QByteArray first;
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
-        MP_UI_SetIdealThreadCount(c.threads);
-        BitmapPtr picture = MakeCodecPicture(c.type == FIT_RGB16, c.width, c.height);
-        const QByteArray icc = MakeTestProfile();
-        FreeImage_CreateICCProfile(picture.get(), const_cast<char *>(icc.constData()), icc.size());
-        FreeImage_SetDotsPerMeterX(picture.get(), 11811);
-        FreeImage_SetDotsPerMeterY(picture.get(), 11811);
-        FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, picture.get(), "Software", "Acutix");
+        const CThreadCountScope threadCount(c.threads);
+        BitmapPtr picture = MakeDescribedPicture(c.type == FIT_RGB16, c.width, c.height);
         const QString byFreeImage = folder.Path("freeimage.png");
         const QString parallel = folder.Path("parallel.png");
         ASSERT_TRUE(SaveFixture(picture.get(), FIF_PNG, byFreeImage, c.flags));
         ASSERT_TRUE(SavePngWithParallelDeflate(picture.get(), parallel, c.flags));
 
-        BitmapPtr a(FreeImage_Load(FIF_PNG, QFile::encodeName(byFreeImage).constData(), 0));
-        BitmapPtr b(FreeImage_Load(FIF_PNG, QFile::encodeName(parallel).constData(), 0));
+        BitmapPtr a = LoadPng(byFreeImage);
+        BitmapPtr b = LoadPng(parallel);
         ExpectSamePixels(a.get(), b.get());
         ExpectSamePixels(picture.get(), b.get());
         ExpectSameMetadata(a.get(), b.get());
@@ -69,7 +99,6 @@
                 EXPECT_TRUE(ReadBytes(parallel) == first);
         }
     }
-    MP_UI_SetIdealThreadCount(threads);
 }
 
 // Flags this writer leaves to FreeImage, and pictures it does not lay out:
@@ -79,9 +108,10 @@
     CFixtureFolder folder;
     BitmapPtr picture = MakeCodecPicture(true, 40, 30);
     const QString path = folder.Path("left.png");
-    EXPECT_FALSE(SavePngWithParallelDeflate(picture.get(), path, PNG_Z_NO_COMPRESSION));
-    EXPECT_FALSE(SavePngWithParallelDeflate(picture.get(), path, PNG_INTERLACED));
-    EXPECT_FALSE(SavePngWithParallelDeflate(picture.get(), path, PNG_Z_BEST_SPEED | PNG_INTERLACED));
+    for (const int flags : {PNG_Z_NO_COMPRESSION, PNG_INTERLACED, PNG_Z_BEST_SPEED | PNG_INTERLACED}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(SavePngWithParallelDeflate(picture.get(), path, flags));
+    }
     EXPECT_FALSE(SavePngWithParallelDeflate(nullptr, path, PNG_DEFAULT));
     // A palette picture (1 bit per pixel) is left to FreeImage too.
     BitmapPtr palette(FreeImage_Allocate(40, 30, 1));
